On SQLite, the search condition the server tests with case ignored only ignores case for ASCII letters. Searching for "café" does not find a record holding "CAFÉ", although the row-by-row comparison in the program treats the two as equal. Both the filter and the server-side search use this condition, so the result depends on where the comparison happens to run.

With case ignored, letters such as É and é should match each other on SQLite too. Searches that match case, PostgreSQL searches, and the condition and values for plain ASCII text should stay as they are.

filterCondition() is meant to accept the same values as matches(). With IgnoreCase, it wraps both the column value and the wanted text in lower() and leaves the comparison to the server. SQLite's built-in lower() converts only the letters A to Z and passes other characters through unchanged. matches() uses Qt::CaseInsensitive, which folds case across Unicode. The two therefore disagree as soon as the search text contains a letter like É, and the search bar uses both of them.

Take the text "café", searched with IgnoreCase and Anywhere, and a column value of "CAFÉ". Today the value becomes "cafÉ" and the wanted text stays "café", so instr() gives 0 and the row is missed. With AtStart, the text "ÉTÉ" against "Été 2024" compares "Été" with "ÉtÉ" and also fails. matches() returns true for both pairs.

I cannot make lower() itself smarter from here, because that means registering a function on the connection or choosing a driver option, and this file only produces text and values. Fetching the rows and running matches() on them would defeat the purpose of searching on the server. What the condition can do is use replace(), which SQLite has built in. Only letters that occur in the search text can decide a match, so it is enough to bring those letters to one form in the column value. The wanted text is then bound with the same letters already in that form.

A small helper does this for the non-ASCII characters of the text. For each one it takes the case-folded form as the target. It then looks at the character itself, its lower case and its upper case, and wraps the value in a replace() for any of these that differs from the target. I choose toCaseFolded() over toLower() because folding is what the case-insensitive comparison in matches() rests on. A form is used only if it folds to the same target, which keeps the dotless ı from being tied to a plain I. A form that has already been handled is skipped, so a repeated letter does not nest the same call twice.

For "café" the value becomes replace(lower(CAST(... AS TEXT)), ?, ?), and the values to bind are "É", "é" and "café". The column value "CAFÉ" turns into "café" and instr() gives 1. For "ÉTÉ" at the start, the bound values are "É", "é", "éTé" and "éTé", and the first three characters of "Été 2024" now compare equal.

The order of the values matters, since the places are plain question marks. The column value stands before the wanted text in both the substr() and the instr() condition, and nested replace() calls have their places from the inside out. Appending each pair as its call is wrapped around the value, and the text afterwards, therefore gives the right order. serverFind() already inserts the condition's values as a whole list, so its statement needs nothing beyond a comment saying that their number can vary. The caller that uses filterCondition() directly receives the list through params and probably binds it whole as well, which is worth checking.

PostgreSQL is left alone because its lower() follows the database's locale, so its numbered places do not move. ASCII text adds no replace() and binds the same values as today. Some rare cases remain: a final sigma in the data is not found by typing an ordinary σ, because neither case mapping of σ leads to it, and letters stored as surrogate pairs are not folded. I accept both, since covering them would need a table of every equivalent form.

Tests should pin the condition and values for "café" and "ÉTÉ" on SQLite, and run them against a real SQLite table next to matches(). They should also confirm that "an" gives the same SQL and values as before, that MatchCase still distinguishes É from é, and that the PostgreSQL condition for "café" contains no replace().

@@ -4,13 +4,46 @@
  * test, serverFind() wraps it around numbered rows, and serverFindResult() turns the three numbers
  * back into a row counted from 0. Both ways share one rule: from a matching row the search goes on
  * and wraps round, otherwise it starts at the first row. The bookmarks are independent of this and
- * keep record identities by digit.
+ * keep record identities by digit. SQLite's lower() stops at ASCII, so when case is ignored the
+ * condition itself folds the other letters of the search text, to agree with matches().
  */
 #include "gridsearch.h"
 
 #include "platform/sqltext.h"
 
 namespace GridSearch {
+
+namespace {
+
+// Folds the letters outside ASCII that text holds, which SQLite's lower() leaves as they are: *value
+// is wrapped in a replace() for each other form of such a letter, with its two values added to
+// *params. Returns text with the same letters folded. Letters of the column that text does not hold
+// cannot make a match, so they need no folding.
+QString foldOtherLetters(const QString &text, QString *value, QVariantList *params)
+{
+    QString folded;
+    QString replaced;
+    for (const QChar letter : text) {
+        if (letter.unicode() < 128) {
+            folded += letter;
+            continue;
+        }
+        const QChar target = letter.toCaseFolded();
+        for (const QChar form : {letter, letter.toLower(), letter.toUpper()}) {
+            // A form that folds to something else is another letter to matches() too.
+            if (form == target || form.toCaseFolded() != target || replaced.contains(form))
+                continue;
+            replaced += form;
+            *value = QStringLiteral("replace(") + *value + QStringLiteral(", ?, ?)");
+            params->append(QString(form));
+            params->append(QString(target));
+        }
+        folded += target;
+    }
+    return folded;
+}
+
+} // namespace
 
 bool matches(const QString &value, const QString &text, int caseMode, int position)
 {
@@ -84,7 +117,8 @@
         condition = SqlText::numberPlaceholders(condition, SqlDialect::PostgreSQL, &next);
         tail = SqlText::numberPlaceholders(tail, SqlDialect::PostgreSQL, &next);
     }
-    // The values go in the order their places come in the text.
+    // The values go in the order their places come in the text. How many the condition has depends
+    // on the search text, so its list is taken whole.
     find.sql = QStringLiteral("WITH quib_r AS (\n") + numbered +
                QStringLiteral("\n), quib_s AS (SELECT quib_n, CASE WHEN ") + condition +
                QStringLiteral(" THEN 1 ELSE 0 END AS quib_m FROM quib_r) ") + tail;
@@ -147,20 +181,25 @@
         return QStringLiteral("1 = 0");
     QString value = QStringLiteral("CAST(") + column + QStringLiteral(" AS TEXT)");
     QString wanted = QStringLiteral("CAST(? AS TEXT)");
+    QString wantedText = text;
     if (caseMode == IgnoreCase) {
         value = QStringLiteral("lower(") + value + QLatin1Char(')');
         wanted = QStringLiteral("lower(") + wanted + QLatin1Char(')');
+        // The value stands before the wanted text in both conditions below, so what it binds
+        // comes first in params.
+        if (!postgres)
+            wantedText = foldOtherLetters(text, &value, params);
     }
     if (position == AtStart) {
         // The beginning compared as text, so no character of it is a wildcard.
-        params->append(text);
+        params->append(wantedText);
         // The wanted text stands twice in the condition, once for its length and once for the
         // comparison, so it is bound twice.
-        params->append(text);
+        params->append(wantedText);
         return QStringLiteral("substr(") + value + QStringLiteral(", 1, length(") + wanted +
                QStringLiteral(")) = ") + wanted;
     }
-    params->append(text);
+    params->append(wantedText);
     return (postgres ? QStringLiteral("strpos(") : QStringLiteral("instr(")) + value +
            QStringLiteral(", ") + wanted + QStringLiteral(") > 0");
 }
